The oscillator tests never render into buses that still hold old samples while a mask says which buses are valid. Pin that contract down: stale contents must not leak into the sound, chunks sharing a bus must add up, and the mask must match the routes rendered. A mistake there would be plainly audible.

The oscillator header declares two forms of `render_osc`. One adds a chunk into the buses it is given. The other also takes `written`, a mask with one bit per bus: a bus whose bit is clear is written as silence plus the chunk and then marked, and a bus whose bit is set is added to. The summary comment at the top of the tests lists warp modes, crossfades and allocation, but says nothing about buses that start unset. The masked form deserves its own case, because an error in it would put leftover samples straight into the voice.

I compare the two forms with each other instead of checking against computed sample values. One set of buses starts zeroed and goes through the plain form. The other starts with 1000.0f in every frame and goes through the masked form with `written` at 0. Adding to silence is what the plain form does on zeroed buses, so exact equality is the right check and no tolerance is needed. Filling with a large known value is also better than leaving the buses uninitialised, since reading indeterminate floats would make a failure depend on chance.

Three chunks on routes 0, 2 and 3 cover the transitions. Route 0 marks bus 0, so the mask becomes 1. Route 2 feeds both filters, so it must add to bus 0 and replace bus 1 within one call, which gives 3. Route 3 goes direct and gives 7. If a frame of the first chunk contributes 0.5 to bus 0, the correct result is 0.5, whereas a renderer that ignored the clear bit would leave 1000.5. If the second chunk then contributes 0.25, bus 0 must hold 0.75, and a renderer that replaced a marked bus would leave 0.25.

Each chunk gets fresh `Osc` states and its own frequency, so the summed signals differ. A pan of 0.3 makes left and right differ too, which exposes swapped channels. I render the full `kChunk` frames so that whole arrays can be compared, and I check only marked buses, because an unmarked one holds nothing meaningful. The summary comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The Ondril wavetable oscillator rendered alone against real tables at 48 kHz: the unison
 // stack's gains, pans and detune measured at the output, mip levels and band limits, the warp
-// modes, frame crossfades, and no allocation while rendering.
+// modes, frame crossfades, buses that start unset, and no allocation while rendering.
 #include "engine/dsp/ondril/osc.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +350,31 @@
   EXPECT_EQ(o.phases, kept.phases);
 }
 
+// A chunk replaces what a bus not yet written holds and adds to one that is.
+TEST(OndrilOscillator, UnwrittenBusesStartSilent) {
+  Buses cleared{}, stale;
+  for (StereoBus& bus : stale) {
+    bus.l.fill(1000.0f);
+    bus.r.fill(1000.0f);
+  }
+  uint32_t written = 0;
+  const std::pair<uint32_t, uint32_t> chunks[] = {{0, 1}, {2, 3}, {3, 7}};  // route, mask after it
+  for (const auto& [route, marked] : chunks) {
+    OscParams p;
+    p.freq = 220.0f * float(route + 1);
+    p.pan = 0.3f;
+    p.route = route;
+    Osc plain, masked;
+    render_osc(plain, p, *basic(), nullptr, kChunk, kRate, cleared);
+    render_osc(masked, p, *basic(), nullptr, kChunk, kRate, stale, written);
+    EXPECT_EQ(written, marked) << "route " << route;
+    for (uint32_t bus = 0; marked >> bus; ++bus) {
+      EXPECT_EQ(stale[bus].l, cleared[bus].l) << "route " << route << " bus " << bus;
+      EXPECT_EQ(stale[bus].r, cleared[bus].r) << "route " << route << " bus " << bus;
+    }
+  }
+}
+
 TEST(OndrilOscillator, RenderingAllocatesNothing) {
   const auto held = basic();
   const tb::Table& t = *held;
